When a model is reached by more lights than there are slots left, GrLightSelect fills the remaining slots in the order it happens to meet a zone's lights. A faint point light at the edge of its range can take the last slot, while a bright one beside the model is dropped. Within a zone, the point lights that matter most to the model should get the slots when they run short. Directional lights still come before point lights, the order of the zones stays, and a zone whose lights have enough room binds them in today's order.

SelectZone tests and binds in one pass. It walks z->lights, and each light that passes Applies goes straight to Take. It then gathers the lights of the nearby partition cells into s_gather and does the same with those. The first Take that fails returns false, so the lights that come later in the walk get nothing.

The order of that walk says nothing about the model. In the list, point lights stand in the order in which they were filed, because File uses InsertTail for them. In the partition, the order comes from the cells in p->result and from the tags inside each cell. When slots run short, position in a container therefore decides which light is lost.

Take one free slot, with a used mask of 0x7FFFFFFF, and a bound at the origin with radius 1. Two white point lights of intensity 1 have rangeNear 2 and rangeFar 10, one at (9, 0, 0) and one at (3, 0, 0). Both probably pass Applies. Suppose neither holds a slot and the cell of the far light comes first in p->result. Today the far light takes the last slot, Take fails for the near one and SelectZone returns false.

With a weight per light the result turns round. The far light is 9 - 1 = 8 units from the sphere, so its falloff is (10 - 8) / (10 - 2) = 0.25. The near light is 2 units away, which is within its rangeNear, so its falloff is 1. White at intensity 1 has a peak of about 1, so the weights are about 0.25 and 1. The near light is bound first, and the far light is the one refused.

The list has the same problem without any distance involved. Say a zone without a partition holds 32 point lights of peak 0.1, filed before one of peak 1, all of them without a range limit, and the used mask starts at 0. Today the 32 faint lights fill the table and the bright one is refused. Ranked by weight, the bright light comes first and 31 faint ones follow.

To rank lights I have to know all of them before binding the first. So I split SelectZone: Collect fills s_candidates with the lights that pass Applies, in exactly the order of today's walk, and SelectZone then binds from that array. The assertion about a ranged point light in a partitioned zone's list moves into Collect, so the comment in File that refers to it has to name Collect instead.

I do not want to rank every time. Slot numbers depend on the order of binding, and reordering lights that all fit gains nothing. AllFit therefore counts first. The room is 32 minus the bits set in the used mask, and each candidate takes one unit of it, unless it holds a slot that is already in that mask. Only when the room runs out does Rank reorder the candidates. The count can be slightly pessimistic if GrLightBind hands out an empty slot that is already in the mask, which still has to be checked; in that case the same lights are bound, only in a different order.

The weight itself is an estimate. Falloff gives 1 up to rangeNear, then a straight line down to 0 at rangeFar, measured from the nearest point of the bound's sphere. The back ends may well use another curve, but for ordering it is enough that closer counts for more. Weight multiplies this by the largest component of color and color2, taken by absolute value, because a light of negative intensity changes the picture too. Sorting by distance alone would be simpler, but it would prefer a nearly black light nearby to a strong one slightly farther away.

Some values need care. If rangeNear or rangeFar is infinite, Falloff returns 1 before it reads the bound; this also avoids dividing infinity by infinity. A light whose distance reaches rangeFar gets 0, which also covers a pair with rangeNear above rangeFar once the distance reaches rangeFar. Weight turns a NaN into 0, since a NaN in the comparison would break the ordering that std::stable_sort requires.

Directional lights have no position and usually light the whole scene, so I keep them out of the ranking. File puts them at the head of the list, and Rank skips past them before it sorts. Their order stays as it is, even when the directional lights alone exceed the room. The sort is stable, so point lights of equal weight also keep the order of the walk.

The alternative would be one ranking across all the zones. The comment above GrLightSelect promises slots to the extra zone first, then to the given or current zone, then to the default zone, and callers may rely on that. I therefore rank inside each zone only. A strong light in the default zone can still lose to a weaker one in the current zone, and the comment will say that the ranking is per zone.

The stamp logic now exists twice, once in GatherAll and once in SelectZone. Since the SelectZone copy has to be rebuilt anyway, I move the stamp step into BeginGather and the loop over one cell into GatherCell, and both gathers use them. kNoStamp is still stepped over, and a light tagged in several cells still appears once. s_candidates gets the same chunk of 64 as s_gather at start-up, and GrLightTestReset empties it as well.

The return value keeps its meaning: the first refused light ends the walk, and the lights bound before it stay in the masks. The render list tests the result of GrLightSelect, and probably sends what it has and tries again with a fresh used mask. If so, the ranking decides the final picture mainly for a model that has more lights than the whole table holds. In the earlier, failed attempt it costs only one sort of the candidates.

A test should pin down both sides. With one free slot and the two lights above, GrLightSlotHolder should name the near light whichever of the two was created first, and GrLightSelect should return 0. With enough room, the same two lights should get their slots in the order of the walk. Further cases worth having are a directional light that keeps its slot ahead of a much brighter point light, and point lights of equal weight that stay in the order in which they were filed.

@@ -3,11 +3,14 @@
  * definition only when it has to. An enabled light is filed in one place of its zone: the
  * partition if it is a point light with a finite far range and the zone has one, the list
  * otherwise. GrLightSelect walks up to three zones, tests the lights against the model's bound and
- * binds those that pass. Setters that change a light release its slot, so that the next bind sends
- * the new values.
+ * binds those that pass; if a zone has more of them than slots are left, its strongest point
+ * lights go first. Setters that change a light release its slot, so that the next bind sends the
+ * new values.
  */
 #include "Engine/Graphics/GrLight.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -66,6 +69,13 @@
 u32 s_frameMax = 0;
 TArray<GrLight*> s_gather;  // growth 64
 
+// A light of the zone being selected that applies to the model.
+struct Candidate {
+    GrLight* light;
+    float weight;  // set by Rank only
+};
+TArray<Candidate> s_candidates;  // growth 64
+
 // The factor is 1/255 and nothing clamps, so an intensity above 1 can give values above 1. Byte 0
 // goes to out[0]: 0x00FF8000 at intensity 1 gives about {0, 0.502, 1}.
 void ToColor(float out[3], u32 color, float intensity) {
@@ -111,7 +121,7 @@
     }
     if (InPartition(l)) {
         // Only a finite radius can be turned into cells. The light then leaves the list, or
-        // SelectZone would meet it there and its assertion would fail.
+        // Collect would meet it there and its assertion would fail.
         if (std::isfinite(l->rangeFar)) {
             PartitionUpdateCircle(z->partition, &l->node, l->vector[0], l->vector[1], l->rangeFar);
             UnlinkFromList(l);
@@ -121,31 +131,38 @@
     }
     if (l->node.zoneLink.IsLinked())
         return;
-    // SelectZone walks from the head, so directional lights get slots before the point lights of
-    // the same list.
+    // Collect walks from the head, so directional lights get slots before the point lights of the
+    // same zone. Rank relies on finding them all in front.
     if (l->kind == GR_LIGHT_DIRECTIONAL)
         z->lights.InsertHead(&l->node);
     else
         z->lights.InsertTail(&l->node);
 }
 
+// A new stamp, so that no light counts as taken yet. kNoStamp is stepped over, so after 0xFFFFFFFE
+// comes 0.
+void BeginGather(Partition* p) {
+    if (++p->stamp == kNoStamp)
+        ++p->stamp;
+}
+
+// Appends the lights of one cell. A circle can span several cells and be tagged in each; the stamp
+// marks the lights already taken since BeginGather.
+void GatherCell(const Partition* p, const PartitionCell& cell, TArray<GrLight*>& out) {
+    for (PartitionTag* t : cell.tags) {
+        auto* node = static_cast<GrLightNode*>(t->member);
+        if (node->part.owner[0] == p->stamp)
+            continue;
+        node->part.owner[0] = p->stamp;
+        out.Push(node->light);
+    }
+}
+
 // Every light filed in the partition, once each.
 void GatherAll(Partition* p, TArray<GrLight*>& out) {
-    // A circle can span several cells and be tagged in each; the stamp marks the lights already
-    // taken in this pass. kNoStamp is stepped over, so after 0xFFFFFFFE comes 0.
-    if (++p->stamp == kNoStamp)
-        ++p->stamp;
-    for (PartitionCell& cell : p->cells) {
-        for (PartitionTag* t : cell.tags) {
-            auto* node = static_cast<GrLightNode*>(t->member);
-            if (node->part.owner[0] == p->stamp)
-                continue;
-            node->part.owner[0] = p->stamp;
-            u32 at = out.Count();
-            out.GrowTo(at + 1, at + 1);
-            out[at] = node->light;
-        }
-    }
+    BeginGather(p);
+    for (const PartitionCell& cell : p->cells)
+        GatherCell(p, cell, out);
 }
 
 Partition* NewPartition(const float rect[4], u32 cellSize) {
@@ -193,6 +210,36 @@
     return GrBoundOverlapsBox(b, lo, hi) != 0;
 }
 
+// What distance leaves of a point light at the nearest point of the bound's sphere: 1 up to
+// rangeNear, then a straight line down to 0 at rangeFar. An estimate for ranking only. With ranges
+// 2 and 10, a light 8 away from the sphere gives 0.25.
+float Falloff(const GrLight* l, const GrBound* b) {
+    if (l->rangeNear == kInf || l->rangeFar == kInf)
+        return 1.0f;
+    float sq = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        float d = l->vector[i] - b->center[i];
+        sq += d * d;
+    }
+    float distance = std::sqrt(sq) - b->radius;
+    if (!(distance < l->rangeFar))
+        return 0.0f;
+    if (distance <= l->rangeNear)
+        return 1.0f;
+    return (l->rangeFar - distance) / (l->rangeFar - l->rangeNear);
+}
+
+// How much a point light matters to the bound. A negative intensity darkens, which shows as well,
+// so components count by their size.
+float Weight(const GrLight* l, const GrBound* b) {
+    float peak = 0;
+    for (u32 i = 0; i < 3; ++i)
+        peak = std::max({peak, std::fabs(l->color[i]), std::fabs(l->color2[i])});
+    float weight = peak * Falloff(l, b);
+    // A NaN would break the order Rank sorts by.
+    return weight > 0 ? weight : 0.0f;
+}
+
 struct Selection {
     u32 device;
     const GrBound* bound;
@@ -214,17 +261,47 @@
     return true;
 }
 
-// False means the slots ran out; lights bound before that stay in the masks.
-bool SelectZone(Selection& s, GrLightZone* z) {
+// Whether there is room for all the candidates. One that holds a slot already in the used mask
+// needs no other; each of the rest is counted as taking one more.
+bool AllFit(const Selection& s, const TArray<Candidate>& lights) {
+    const SlotTable& t = Slots();
+    u32 room = GR_LIGHT_SLOTS - u32(std::popcount(*s.used));
+    for (const Candidate& c : lights) {
+        u32 slot = c.light->slot;
+        if (t.entries[slot].light == c.light && (*s.used & (1u << slot)))
+            continue;
+        if (room == 0)
+            return false;
+        --room;
+    }
+    return true;
+}
+
+// Puts the point lights in order of weight, the greatest first. The directional lights in front of
+// them stay where they are, and point lights of equal weight keep their order.
+void Rank(const Selection& s, TArray<Candidate>& lights) {
+    Candidate* first = lights.begin();
+    while (first != lights.end() && first->light->kind == GR_LIGHT_DIRECTIONAL)
+        ++first;
+    for (Candidate* c = first; c != lights.end(); ++c)
+        c->weight = Weight(c->light, s.bound);
+    std::stable_sort(first, lights.end(), [](const Candidate& a, const Candidate& b) {
+        return a.weight > b.weight;
+    });
+}
+
+// The zone's lights that apply to the model: those of the list, then those of the partition.
+void Collect(const Selection& s, GrLightZone* z, TArray<Candidate>& out) {
+    out.SetCount(0);
     for (GrLightNode* node : z->lights) {
         GrLight* l = node->light;
         ASSERT_MSG(!(z->partition && l->kind == GR_LIGHT_POINT && std::isfinite(l->rangeFar)),
                    "ranged point light listed in a partitioned zone");
-        if (Applies(l, s.bound, s.allowPoint) && !Take(s, l))
-            return false;
+        if (Applies(l, s.bound, s.allowPoint))
+            out.Push(Candidate{l, 0.0f});
     }
     if (!z->partition || !s.allowPoint)
-        return true;
+        return;
     Partition* p = z->partition;
     const GrBound* b = s.bound;
     // The grid is flat: cells are chosen by the bound's square in x and y, and Applies then tests
@@ -232,22 +309,23 @@
     const float rect[4] = {b->center[0] - b->radius, b->center[1] - b->radius,
                            b->center[0] + b->radius, b->center[1] + b->radius};
     PartitionGatherCells(p, PartitionCellRange(p, rect));
-    if (++p->stamp == kNoStamp)
-        ++p->stamp;
+    BeginGather(p);
     s_gather.SetCount(0);
-    for (PartitionCell* cell : p->result) {
-        for (PartitionTag* t : cell->tags) {
-            auto* node = static_cast<GrLightNode*>(t->member);
-            if (node->part.owner[0] == p->stamp)
-                continue;
-            node->part.owner[0] = p->stamp;
-            u32 at = s_gather.Count();
-            s_gather.GrowTo(at + 1, at + 1);
-            s_gather[at] = node->light;
-        }
-    }
+    for (const PartitionCell* cell : p->result)
+        GatherCell(p, *cell, s_gather);
     for (GrLight* l : s_gather)
-        if (Applies(l, s.bound, s.allowPoint) && !Take(s, l))
+        if (Applies(l, s.bound, s.allowPoint))
+            out.Push(Candidate{l, 0.0f});
+}
+
+// False means the slots ran out; lights bound before that stay in the masks. The order changes
+// only when there is a shortage, so lights that have room get their slots in the order collected.
+bool SelectZone(Selection& s, GrLightZone* z) {
+    Collect(s, z, s_candidates);
+    if (!AllFit(s, s_candidates))
+        Rank(s, s_candidates);
+    for (const Candidate& c : s_candidates)
+        if (!Take(s, c.light))
             return false;
     return true;
 }
@@ -497,8 +575,9 @@
 
 // Slots go to the extra zone first, then to the given or current zone, then to the default zone
 // unless it was just done or the zone is exclusive. The first zone to run out ends the walk, and
-// outMask keeps what was bound so far. usedMask is added to and never cleared, so the caller sets
-// its start value.
+// outMask keeps what was bound so far. Point lights are ranked inside that zone only: a strong
+// light of a later zone does not displace a weak one of an earlier zone. usedMask is added to and
+// never cleared, so the caller sets its start value.
 u32 GrLightSelect(u32 deviceIndex, GrLightZone* lightZone, GrLightZone* extraLightZone,
                   const GrBound* bound, u32 allowPoint, u32* outMask, u32* usedMask) {
     *outMask = 0;
@@ -629,6 +708,7 @@
 
 void GrLightStartup() {
     s_gather.SetChunk(64);
+    s_candidates.SetChunk(64);
     GrDeviceHooks* h = GrDeviceGetHooks();
     h->lightSlotClear = &ForgetSlots;
     h->lightFrameCount = &GrLightStatsEndFrame;
@@ -639,4 +719,5 @@
     Slots().Reset();
     s_frameMax = 0;
     s_gather.SetCount(0);
-}
+    s_candidates.SetCount(0);
+}
